The standard Huffman table test checks the value each code decodes to, but not where the decoder stops. A decoder that returned the right value and moved past one bit too many would still pass, yet it would corrupt every later value in a real segment. The test should fail when any line's decode leaves the reader at the wrong bit, and decoding mixed tables back to back should be covered too.

For every line and offset, the loop in the standard table test writes one code and its range bits into a fresh `Bits`, passes that to the local `decode` helper and looks only at `got`. The helper takes the table and the `Bits` rather than a reader, so the position after the call is lost to the test. `Bits` also fills its last byte with zeros. If a code ends in mid-byte, a decoder that consumes an extra bit therefore reads harmless padding, and nothing in the loop notices.

This matters because Huffman codes in a segment follow each other without alignment. A value that is correct but leaves the reader one bit off makes the next code start in the wrong place. I have no reason to think the decoder does this today; the fault is that the test could not tell.

`Reader` offers `byte_pos` but no bit position, and a byte position would miss most errors of a single bit. I would rather not widen its interface for a test, so I put a known byte, 0xA5, directly behind the code and read it back with `r.bits(8)` from the same reader. Take a one-bit code 0 with four range bits 0101. At present the data is the single byte 00101000, and a decoder that returns the right value but consumes six bits passes. With 0xA5 behind the code, the data is 00101101 00101000. Reading eight bits from position 5 gives 0xA5, while reading them from position 6 gives 0x4A and the check fails. Stopping one bit early also fails, because the last code bit followed by 1010010 is 0x52 or 0xD2.

The readback has to come before the `l.oob` branch, since that branch ends in `continue` and out-of-band lines must consume exactly their prefix as well. If the reader has gone so far that eight bits no longer remain, `bits` returns an error and `value_or(0)` turns it into 0, which is also a mismatch. I keep the `decode` helper as it is: the case of data ending inside the range bits, `cut`, goes through it, and a trailing byte there would supply some of the bits whose absence is being tested.

The marker proves each code in isolation, always from bit 0. Real data starts codes at any bit and switches tables between them, so I also want one short sequence on a single reader: 5 from table 1, out-of-band from table 2, then 17 from table 1. These take 5, 6 and 10 bits, so the later codes start at bits 5 and 11. A final 15 goes through `decode_no_oob`, which should advance just as `decode` does, and the same marker closes the sequence. Each step asserts success before its value is read, so a failed decode stops the test at that code instead of reporting every code after it.

@@ -63,9 +63,13 @@
       const std::uint64_t span = std::uint64_t{1} << l.range_length;
       for (std::uint64_t offset : {std::uint64_t{0}, span - 1, span / 3}) {
         Bits b;
-        b.put(codes[i], l.prefix_length).put(offset, l.range_length);
-        const auto got = decode(table, b);
+        // A known byte follows the code: read back whole, it shows that exactly the code's bits
+        // were taken, which the zero padding of the last byte would hide.
+        b.put(codes[i], l.prefix_length).put(offset, l.range_length).put(0xA5, 8);
+        Reader r(b.bytes);
+        const auto got = table->decode(r);
         ASSERT_TRUE(got.has_value()) << "line " << i;
+        EXPECT_EQ(r.bits(8).value_or(0), 0xA5u) << "line " << i << " offset " << offset;
         if (l.oob) {
           EXPECT_FALSE(got->has_value()) << "line " << i;
           continue;
@@ -97,6 +101,35 @@
   Bits cut;
   cut.put("111").put(0, 5);
   EXPECT_EQ(decode(t.get(1), cut).error(), DecodeError(HuffmanError::InvalidCode));
+}
+
+// Codes of different tables back to back, as segments hold them: each decode starts at the bit
+// where the one before it stopped.
+TEST(Jbig2Huffman, ConsecutiveCodes) {
+  StandardHuffmanTables t;
+  const struct {
+    unsigned table;
+    const char* code;
+    std::optional<std::int32_t> want;
+  } steps[] = {
+      {1, "0 0101", 5},
+      {2, "111111", std::nullopt},
+      {1, "10 00000001", 17},
+  };
+  Bits b;
+  for (const auto& s : steps) b.put(s.code);
+  b.put("0 1111").put(0xA5, 8);
+  Reader r(b.bytes);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.code);
+    const auto got = t.get(s.table)->decode(r);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, s.want);
+  }
+  const auto last = t.get(1)->decode_no_oob(r);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 15);
+  EXPECT_EQ(r.bits(8).value_or(0), 0xA5u);
 }
 
 TEST(Jbig2Huffman, BuiltTables) {
